The running screen's buttons can only be used with the mouse: the button manager reads nothing from the keyboard, so a player without a mouse to hand cannot get through a menu. Let Tab move the game's cursor to the next button and Shift+Tab to the previous one, in the order the screen added them and wrapping round at the ends. Hidden buttons and those centred off the screen are passed over. Return should click whatever is under the cursor, exactly as the left mouse button does. Alt+Tab must not move the cursor, and mouse use on its own must behave as it does now.

Everything `update()` reacts to today comes from the mouse. It reads the cursor, tests `isButtonPressed(LEFT_BUTTON)` and `isButtonReleased(LEFT_BUTTON)`, and picks the looks again when `mouseMoved()` is true. No key takes part in any of these, so the keyboard can neither choose a button nor click one.

The first design question is where to keep the keyboard's choice. The obvious answer is a focused id in the manager, but that needs a new member in the class declaration, and I want to leave the interface alone. A file-level variable would be worse, because two managers would share it and it could name a button that `clear()` has dropped. The input object already holds something that serves as a focus, which is the cursor. `cInput` offers `setCursor()` beside `getCursor()`, with the same packed format, so Tab can simply put the cursor on a button.

That choice keeps the rest simple. A button is hovered when the cursor is inside it, whichever device put the cursor there, so there is never a mouse hover and a keyboard focus in disagreement. If the player presses Tab and then takes up the mouse, the cursor probably goes on from the place Tab left it, since the mouse record holds relative movement.

Stepping has to happen before `update()` reads the position, so that every pass of the frame works with the new place. I read the position back through `mousePosition()` after the move instead of reusing the coordinates I sent. If `setCursor()` adjusts them in any way, the passes still see what the input object really holds.

The look pass needs one more condition. It runs only if the mouse moved, and `getMouseMove()` probably reports the device's movement and not a cursor set by the program. Without a change there, Tab would move the cursor and the button would keep its normal look. The pass therefore also runs in a frame where a step took place.

As an example, take a first button whose `left`, `top`, `width` and `height` are 100, 100, 150 and 50, a second one at 100, 200 of the same size, and the cursor at (10, 10). Pressing Tab under the present lines does nothing at all. Under the new lines no button contains the cursor, so `current` stays at -1 and the next index is 0. The cursor goes to (175, 125), packed as 0x007D00AF, and the first button takes its hover look. A second Tab finds index 0 and moves to (175, 225), and a third gives (1 + 1) % 2, which is index 0 again. Shift+Tab from (10, 10) goes straight to the last button.

Overlapping buttons need care when I work out which one the cursor is on. If I took the first button that contains the cursor, and the second button's centre also lay inside the first, then Tab would go from the first to the second, find the first again, and never get any further. I choose the containing button whose centre is nearest to the cursor instead. After a step that distance is 0 for the button just reached, so the walk goes on from there. Only buttons with the very same centre would still be confused, and a click at that point presses them together anyway.

Not every entry is a sensible stop. The walk starts after the first entry, as the existing passes do, so the default button is never offered. A hidden button is left out because the player would see the cursor land on nothing. I also require the centre to pass the button's own `contains()` test, which rules out one too small to have an inside, and to lie within `SCREEN_WIDTH` and `SCREEN_HEIGHT`. When no stop is left, the step reports false and the cursor stays where it is.

For Return, adding the key with a plain "or" to the two existing conditions is tempting but wrong. Suppose the mouse button goes down on a button, Return goes down a frame later, and Return comes up while the mouse button is still held. A plain "or" would see a release at that moment and complete the click with the mouse button down. I treat the two as one switch instead: it is held while either is down, a press is the change from neither to some, and a release is the change back to neither.

The previous state of that switch can be worked out from what `cInput` already answers. An input was down in the last frame if it was just released, or if it is down now and was not just pressed. With Return never touched, `held && !wasHeld` comes out as exactly `isButtonPressed(LEFT_BUTTON)`, and `!held && wasHeld` as exactly `isButtonReleased(LEFT_BUTTON)`. A player who uses only the mouse therefore gets the same branches in the same frames as before.

With the cursor at (175, 125) on the first button, pressing Return today enters neither branch. Under the new lines `held` is true and `wasHeld` is false, so the press pass runs and marks the button. When Return comes up, the release branch runs and the button can fire under the rule already stated there, that only a button the press started on does so. Feeding Return into the existing branches is better than calling the callback directly, because keyboard clicks then follow the same path as mouse clicks.

Two combinations of keys need a decision. Tab with either Alt key held is usually a switch to another window, so it must not move the cursor. Tab during a click is ignored too, both while the switch is held and in the frame where it is let go. Otherwise the cursor would leave the pressed button just before the release pass and the click would be cancelled without the player meaning it.

What I still have to check is whether any screen that runs the button manager reads Tab or Return for its own purposes, a text entry for instance. There the key would now do both things whenever the cursor rests on a button. I expect this to be rare, since a menu's buttons are its main controls, but it is the one place where the new keys could surprise a caller.

Tests should pin the walk first: forwards, backwards, wrapping at both ends, starting from empty space, and passing over a hidden button. The overlapping pair deserves its own case. For Return, one test should check that the callback runs on release and not on press. Another should hold the mouse button and Return together and expect a single click once both are up. Last, Tab with Alt held should leave the cursor where it was.

@@ -1,8 +1,9 @@
 /*
- * Keeps the running screen's buttons in an id-ordered map and turns the left mouse button into
- * clicks. Entry 0, added by the constructor, is skipped by every pass and by drawAll(), and
- * survives clear(). update() first handles a press or a release. Then, if the mouse moved, it
- * re-picks each button's look, and finally it advances each button.
+ * Keeps the running screen's buttons in an id-ordered map and turns the left mouse button and
+ * Return into clicks. Entry 0, added by the constructor, is skipped by every pass and by
+ * drawAll(), and survives clear(). update() first lets Tab and Shift+Tab move the cursor from
+ * button to button, then handles a press or a release. Then, if the mouse or Tab moved the
+ * cursor, it re-picks each button's look, and finally it advances each button.
  */
 #include "game/ButtonManager.h"
 
@@ -11,13 +12,20 @@
 #include "engine/Graphics.h"
 #include "engine/StoreIds.h"
 #include "engine/TextureManager.h"
+#include "engine/platform/ScreenSize.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <iterator>
+#include <map>
+#include <vector>
 
 namespace {
 
 constexpr int LEFT_BUTTON = 0;
+// The keyboard's way to the buttons: one key clicks, the other steps from button to button.
+constexpr int CLICK_KEY = DIK_RETURN;
+constexpr int STEP_KEY = DIK_TAB;
 
 struct MousePosition {
     int x = 0;
@@ -32,10 +40,87 @@
     return { static_cast<int16_t>(packed & 0xFFFF), static_cast<int16_t>(packed >> 16) };
 }
 
+// Packs the position the way mousePosition() unpacks it.
+void moveCursor(MousePosition to)
+{
+    const uint32_t x = static_cast<uint16_t>(to.x);
+    const uint32_t y = static_cast<uint16_t>(to.y);
+    gInput->setCursor(x | (y << 16));
+}
+
 bool mouseMoved()
 {
     const uint32_t move = gInput->getMouseMove();
     return (move & 0xFFFF) != 0 || (move >> 16) != 0;
+}
+
+// The left mouse button and Return work as one switch, held while either is down: a click lasts
+// from the first of them going down until both are up.
+bool clickHeld()
+{
+    return gInput->isButtonDown(LEFT_BUTTON) || gInput->isKeyDown(CLICK_KEY);
+}
+
+// The same switch one frame earlier, worked out from what changed in this frame.
+bool clickWasHeld()
+{
+    const bool mouseWasDown = gInput->isButtonReleased(LEFT_BUTTON)
+        || (gInput->isButtonDown(LEFT_BUTTON) && !gInput->isButtonPressed(LEFT_BUTTON));
+    const bool keyWasDown = gInput->isKeyReleased(CLICK_KEY)
+        || (gInput->isKeyDown(CLICK_KEY) && !gInput->isKeyPressed(CLICK_KEY));
+    return mouseWasDown || keyWasDown;
+}
+
+MousePosition centreOf(const cGUIButton& button)
+{
+    return { button.left + button.width / 2, button.top + button.height / 2 };
+}
+
+// Tab stops only where the player can see the button and the cursor can be inside it.
+bool canStepTo(const cGUIButton& button)
+{
+    const MousePosition centre = centreOf(button);
+    return button.isVisible() && button.contains(centre.x, centre.y) && centre.x >= 0 && centre.x < SCREEN_WIDTH
+        && centre.y >= 0 && centre.y < SCREEN_HEIGHT;
+}
+
+// Tab puts the cursor on the centre of the next button in id order, Shift+Tab on the previous one,
+// wrapping at the ends. From outside every button they go to the first and the last. True when the
+// cursor was placed.
+bool stepCursor(const std::map<int, cGUIButton>& buttons)
+{
+    // Alt+Tab belongs to the desktop, and a step during a click would cancel the click.
+    const bool altHeld = gInput->isKeyDown(DIK_LMENU) || gInput->isKeyDown(DIK_RMENU);
+    if (!gInput->isKeyPressed(STEP_KEY) || altHeld || clickHeld() || clickWasHeld())
+        return false;
+
+    // Where buttons overlap, the one whose centre is nearest the cursor is the current one, so the
+    // button just stepped to is found again and the next step goes on from it.
+    const MousePosition mouse = mousePosition();
+    std::vector<MousePosition> stops;
+    int current = -1;
+    int nearest = 0;
+    for (auto it = std::next(buttons.begin()); it != buttons.end(); ++it) {
+        const cGUIButton& button = it->second;
+        if (!canStepTo(button))
+            continue;
+        const MousePosition centre = centreOf(button);
+        const int distance = std::abs(centre.x - mouse.x) + std::abs(centre.y - mouse.y);
+        if (button.contains(mouse.x, mouse.y) && (current < 0 || distance < nearest)) {
+            current = static_cast<int>(stops.size());
+            nearest = distance;
+        }
+        stops.push_back(centre);
+    }
+    if (stops.empty())
+        return false;
+
+    const int count = static_cast<int>(stops.size());
+    int next = (current + 1) % count;
+    if (gInput->isKeyDown(DIK_LSHIFT) || gInput->isKeyDown(DIK_RSHIFT))
+        next = current > 0 ? current - 1 : count - 1;
+    moveCursor(stops[next]);
+    return true;
 }
 
 } // namespace
@@ -87,13 +172,17 @@
 
 void cButtonManager::update()
 {
+    // A step comes first, so that every pass sees the cursor at its new place.
+    const bool stepped = stepCursor(buttons);
     const MousePosition mouse = mousePosition();
+    const bool held = clickHeld();
+    const bool wasHeld = clickWasHeld();
     // The default button (the first entry) takes part in no pass.
     const auto first = std::next(buttons.begin());
 
     // Press pass: each button under the cursor takes its pressed look and is marked pressed; every
     // other button shows its normal look.
-    if (gInput->isButtonPressed(LEFT_BUTTON)) {
+    if (held && !wasHeld) {
         for (auto it = first; it != buttons.end(); ++it) {
             cGUIButton& button = it->second;
             if (button.contains(mouse.x, mouse.y)) {
@@ -103,7 +192,7 @@
                 button.imageId = button.imageNormal;
             }
         }
-    } else if (gInput->isButtonReleased(LEFT_BUTTON)) {
+    } else if (!held && wasHeld) {
         // Only a button the press started on can fire: releasing elsewhere cancels it.
         for (auto it = first; it != buttons.end(); ++it) {
             cGUIButton& button = it->second;
@@ -124,7 +213,7 @@
 
     // A pressed button under the cursor keeps its pressed look, so dragging off and back onto it
     // shows it pressed again.
-    if (mouseMoved()) {
+    if (stepped || mouseMoved()) {
         for (auto it = first; it != buttons.end(); ++it) {
             cGUIButton& button = it->second;
             if (!button.contains(mouse.x, mouse.y))
